leaveHotJournal returns true for a change small enough to stay in SQLite's page cache, although the database file is untouched and the journal is not hot. Small changes should reach the file too, and true should mean a hot journal, so that recovery tests exercise a rollback.

leaveHotJournal relies on `PRAGMA cache_size = 10` to push changed pages into the file, but this only happens once the changes outgrow those 10 pages. A smaller change stays in the child's memory and is lost at `_exit`. SQLite creates the journal file on the first page change, yet it leaves the start of the header zero until it syncs the journal, which it does before it writes to the database. The parent only asks whether the journal file exists, so it accepts a journal that SQLite ignores on the next open.

The child can call `sqlite3_db_cacheflush` after the statements succeed. It syncs the journal and writes out the dirty pages while the transaction stays open. Lowering the cache size further would still leave the outcome to SQLite's spill policy. I keep the pragma, so large changes still spill as they do now. The callers I know of mostly pass `kBulkyChange`, which inserts 400 blobs of 1000 bytes, so they should still get true.

The flush has one limit: SQLite keeps the first page in use during a transaction and does not flush it. A change confined to that page therefore still leaves no hot journal. Because of this, the parent also has to read the journal's first byte, which is how SQLite itself rules out a journal that was never synced. A missing or empty journal gives false as well, and so does a flush that fails, for instance because another connection holds a read lock.

Take `UPDATE tblItem SET fldName = 'half';` on a small table with rows outside the first page. Today the result is true with the old row still in the file; with the flush it is true with 'half' in the file and a journal that starts with 0xd9. `PRAGMA user_version = 7;` on a database whose value differs returns true today and will return false. A test should pin down both, and check that reopening after the small update brings the old row back.

@@ -63,7 +63,8 @@
 bool leaveHotJournal(const QString &path, const QString &sql)
 {
     const QByteArray file = QFile::encodeName(path);
-    // A small page cache makes SQLite write changed pages into the file before the commit.
+    // A small page cache makes SQLite write changed pages into the file before the commit, once
+    // they outgrow it. The child flushes whatever is still in the cache after that.
     const QByteArray script = "PRAGMA cache_size = 10; BEGIN IMMEDIATE; " + sql.toUtf8();
     const pid_t child = ::fork();
     if (child < 0)
@@ -71,15 +72,22 @@
     if (child == 0) {
         sqlite3 *db = nullptr;
         const bool written = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                             && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                             && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+                             // Syncs the journal, then writes the changed pages; the transaction
+                             // stays open.
+                             && sqlite3_db_cacheflush(db) == SQLITE_OK;
         // _exit: no close, no rollback, no exit handlers of the parent's.
         ::_exit(written ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    // Where `sql` changed nothing, SQLite began no journal and this is false.
-    return QFile::exists(path + QStringLiteral("-journal"));
+    // Where `sql` changed nothing, SQLite began no journal and this is false. It is false too
+    // where `sql` changed the first page alone, which SQLite does not flush before the commit:
+    // the journal then still starts with a zero byte, and SQLite does not take it for hot.
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = '\0';
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != '\0';
 }
 
 namespace {
